The fuzz target copies each accepted picture into a 16-bit and a 32-bit surface, but it ignores the result and never looks at the pixels. A copy with wrong colours, shifted rows or stray writes inside the surface therefore passes. The run should stop when the copy fails, when a copied pixel differs from the picture in the surface's format, or when a pixel outside the copied area changes. A copy area smaller than the surface should be exercised too.

For each accepted picture, the loop creates a 97 x 61 surface at 16 and then at 32 bits and calls `BildInSurface` with `MapBreite` and `MapHoehe`. The returned `TErgebnis` is discarded and the surface goes out of scope unread. This part of the target can therefore only find a crash or a bad memory access. A copy that swaps channels, uses the wrong row offset or returns an error without copying anything looks the same as a correct one.

There is a second gap in the arguments. `MapBreite` is 1587 and `MapHoehe` is 913, so both exceed the surface in every run. The copy is cut by the surface or by a small picture, but never by the requested width and height. `BildInSurface` promises to copy only the top-left `breite` x `hoehe` pixels and to leave pixels outside the picture or the surface alone, so an ignored size argument would go unnoticed here. I want a second copy of 40 x 25, which ends inside the surface in both directions.

I put the check into a static helper, `KopiePruefen`, because both sizes need the same comparison. It first fills the surface with 0xFF00FF. A new surface is black, and against black a stray black pixel would be invisible, while magenta is rare in pictures. The colour also survives the 16-bit format unchanged: red and blue become 31 and widen back to 255, and green stays 0. Filling before every copy also means that the second copy does not inherit pixels from the first.

The expected value depends on the depth. At 32 bits `PixelLesen` should return the picture's own value. At 16 bits the low bits are lost, so I expect `Rgb565Zurueck(Rgb565(rgb))`. Comparing raw bytes through `Zeile` would be possible, but it would tie the target to the byte layout and the filler byte of the 32-bit format. One limit remains: `BildInSurface` probably uses `Rgb565` itself, so a fault inside that function would not show up here. What this does catch is wrong positions, wrong channels and a wrong extent.

Take a 2 x 1 picture whose pixels are both 0x123456. Today both copies are made and nothing is compared. With the check, (0, 0) and (1, 0) must read 0x103452 at 16 bits and 0x123456 at 32 bits, and (2, 0) and (0, 1) must still read 0xFF00FF. For a 100 x 80 picture, the present call covers the whole surface. The added 40 x 25 copy must leave (40, 0) and (0, 25) at the fill colour, while (39, 24) must hold the picture's pixel.

A failed `SurfaceErzeugen` still skips that depth, because running out of memory is not a fault of the copy. The comparison reads 5917 pixels per copy and four copies per picture, which is a small fixed cost whatever the picture's size, so no sampling is needed. `KopiePruefen` takes the picture by const reference, so the code after the loop gets it unchanged. The comment at the top describes the copy without any expectation, so it has to state the new one. The target is itself the test, and small seed pictures of differing widths would probably reach the edge cases soonest.

@@ -1,7 +1,9 @@
 // Picture reading on any bytes: a picture either fails with an error naming it or comes with
 // exactly width x height pixels. As the sector index picture, every pixel is looked up with
 // SektorAn and must give its red byte; points outside it, infinities and NaN give 255. The
-// picture is also copied into surfaces of both depths as the display does.
+// picture is also copied into surfaces of both depths as the display does, and once more with
+// a size that ends inside the surface: the copied pixels must be the picture's in the
+// surface's format, and the pixels around them must stay as they were.
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,26 @@
 #include "UFehler.h"
 #include "USurface.h"
 #include "UVariablen.h"
+
+// Copies the top-left breite x hoehe pixels of the picture into the surface, filled with a
+// marker colour before, and compares every pixel of the surface with what it must be.
+static void KopiePruefen(TSurface& s, const TBild& bild, std::int32_t breite, std::int32_t hoehe) {
+    constexpr std::uint32_t marke = 0xFF00FF;  // comes back unchanged from 5-6-5
+    SurfaceFuellen(s, marke);
+    FUZZ_PRUEFEN(BildInSurface(s, bild, breite, hoehe) == erOK, "the picture could not be copied into a surface");
+    for (std::int32_t y = 0; y < s.Hoehe; ++y)
+        for (std::int32_t x = 0; x < s.Breite; ++x) {
+            const std::uint32_t p = PixelLesen(s, x, y);
+            const bool kopiert = x < breite && x < bild.Breite && y < hoehe && y < bild.Hoehe;
+            if (!kopiert) {
+                FUZZ_PRUEFEN(p == marke, "the copy changed a pixel outside its area");
+                continue;
+            }
+            const std::uint32_t rgb = bild.Rgb[static_cast<std::size_t>(y) * bild.Breite + x];
+            const std::uint32_t soll = s.BitsProPixel == 16 ? Rgb565Zurueck(Rgb565(rgb)) : rgb;
+            FUZZ_PRUEFEN(p == soll, "a copied pixel differs from the picture");
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
     // Qt warns about every broken picture; the warnings would fill the log and slow the runs.
@@ -30,7 +52,8 @@
     for (std::int32_t bits : {16, 32}) {
         TSurface s;
         if (SurfaceErzeugen(s, 97, 61, bits) != erOK) continue;
-        BildInSurface(s, bild, MapBreite, MapHoehe);
+        KopiePruefen(s, bild, MapBreite, MapHoehe);
+        KopiePruefen(s, bild, 40, 25);  // ends inside the surface
     }
 
     SektorBild = std::move(bild);
